DinkEventDerivation::derive currently picks the branch for an event type and also does part of the reading itself. Quest, achievement diary, collection and pet events are read inline, while the other types have their own functions. Because of this, the list of supported types is hard to see, and adding a type means lengthening a chain of comparisons. Please restructure it so that each type's reading stands on its own and the supported types can be read in one place. Results must stay exactly as they are today for every type, including unknown types and missing fields.

DinkEventDerivation::derive does two jobs at the moment. It compares type against nine string literals one after the other, and for four of those types it also reads the fields and builds the record on the spot. QUEST, ACHIEVEMENT_DIARY, COLLECTION and PET are handled inline, whereas KILL_COUNT, LEVEL, COMBAT_ACHIEVEMENT, LOOT and DEATH each call a function. Nothing about the four inline types explains the split, except that their code happens to be short.

This costs the reader something. Anyone who wants to know which types are supported has to scan past field names, a comment about how the diary key is built, and several conditional expressions. Anyone who wants to know how a pet is read has to look inside the dispatcher, although the equivalent question for loot is answered by a function named loot. A tenth type would raise the question of which of the two patterns to follow.

I want two clear layers. The first is one function per type, which takes the "extra" object and returns either the derived writes or empty writes. The second is a table that pairs each type's text with its function. After that, derive only has to find the row whose type equals the argument and call the function in it, and it returns empty writes when no row matches.

A table needs all of its functions to share one signature, and this is the only real obstacle. Eight of the nine types need nothing but extra, while combatAchievement also takes the task-name map. I give all of them both parameters and leave the second one unnamed where it is not used. An unnamed parameter tells the reader that the function ignores the map, and it does not provoke an unused-parameter warning.

I considered keeping one-argument functions in the table and testing for COMBAT_ACHIEVEMENT separately in derive. That would keep the signatures narrower, but one of the nine types would then be missing from the list, which defeats the purpose of having it. Wrapping the one-argument functions in lambdas inside the table would also work, yet eight wrappers would bury the type names that the table is supposed to show.

Another possibility is a small struct that holds extra and the map together. It would give every function a single parameter, but each field read would then have to go through that struct, and the bodies of functions that are fine today would change for no gain. With the shared signature, the five existing functions keep their bodies, and only their first lines change or gain the extra parameter.

For the container, a constexpr array of a small struct is enough. A std::map from type to function would have to be built at run time and would allocate memory for nine fixed entries. The present chain makes at most nine comparisons, and a linear search over nine rows also makes at most nine. I keep the rows in the order of the present chain, so even the order of the comparisons stays the same.

Matching has to stay exact. The chain compares a std::string_view with a literal using ==, and the loop compares two std::string_view values using ==, so case and length matter in the same way as before. The type "QUEST" matches, whereas "quest" and "QUEST " match nothing and produce empty writes. An empty type also matches no row.

Take a QUEST event whose questName is "Dragon Slayer". Today the inline branch reads the text, passes it through EventSlug::make and returns a completion of type "quest" with the key "dragon-slayer". In the new structure, the QUEST row leads to a function that reads the same field and makes the same completion call, so the result is identical. If questName is missing or is an empty string, lenient::text gives nothing, and both versions return empty writes.

The diary branch deserves the most care, because its key has two parts that are treated differently. With the area "Ardougne" and the difficulty "Hard", the current expression slugs the area, appends "-" and adds the lower-cased difficulty, which gives "ardougne-hard". I move that expression unchanged into its own function, and the comment about slugging and lower-casing moves with it. When either part is missing, the function returns early with empty writes, just as the conditional expression does now.

COLLECTION and PET are simpler. Each reads one text field, itemName or petName, and wraps it in a record without slugging it. I write both with the early return that killCount and combatAchievement already use, so the file ends up with one way of saying that a required field is missing. A pet event with no petName still gives empty writes.

Callers do not have to change. The signature of derive stays as declared in the header, including the full PlayerEventDerivation::CATaskNameMap name, and everything new lives in the unnamed namespace. The shorter alias for the map type exists only there, because the name now appears in nine function signatures and in the function-pointer type. PlayerEventDerivation is probably the main caller, and it will pass the same three arguments and get the same writes back.

The comment at the top of the file says that derive chooses the branch by exact upper-case type. That remains true in substance, but it should now point to the table, since that is where a reader will look for the supported types. I also want the comment above the table to say that a type without a row derives nothing, because that rule no longer sits next to the type names themselves.

Tests should pin down the mapping more than the mechanism. One event for each of the nine types, checked against the full DerivedEventWrites value, would catch a row paired with the wrong function, which is the most likely mistake in a table like this. Beyond that, I would check a lower-case type, an unknown type, a diary event with only one of its two fields, and a combat-achievement event whose task is in the map, to show that the map still reaches the one function that uses it.

@@ -1,7 +1,8 @@
 /*
- * Derives records from an event's "extra" object, with derive choosing the branch by exact
- * upper-case type. A branch returns empty writes when the fields it needs are missing, and so does
- * an unknown type. Quest, diary area, boss and task names go through EventSlug::make to become
+ * Derives records from an event's "extra" object. Each type has a branch function of its own, and
+ * the typeBranches table pairs it with the exact upper-case type that derive looks up. A branch
+ * returns empty writes when the fields it needs are missing, and derive does so for an unknown
+ * type. Quest, diary area, boss and task names go through EventSlug::make to become
  * keys. The task-name map passed in by the caller can replace a combat-achievement name with the
  * key it maps to.
  */
@@ -24,6 +25,10 @@
 namespace orvane {
 
 namespace {
+
+// Every branch function takes the map, so that all fit one table; those that do not need it leave
+// the parameter unnamed.
+using CATaskNameMap = PlayerEventDerivation::CATaskNameMap;
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
     return lenient::text(payload::find(&object, key));
@@ -54,7 +59,7 @@
     return product;
 }
 
-DerivedEventWrites killCount(const Json& extra) {
+DerivedEventWrites killCount(const Json& extra, const CATaskNameMap&) {
     const auto boss = text(extra, "boss");
     const auto count = integer(extra, "count");
     // Boss and count are required; a missing time leaves seconds unset, and a missing flag reads
@@ -72,7 +77,7 @@
     });
 }
 
-DerivedEventWrites levelledSkills(const Json& extra) {
+DerivedEventWrites levelledSkills(const Json& extra, const CATaskNameMap&) {
     const Json* skills = payload::find(&extra, "levelledSkills");
     if (skills == nullptr || !skills->is_object()) {
         return {};
@@ -94,7 +99,27 @@
     return DerivedEventWrites::of(DerivedCompletion{std::move(entityType), std::move(entityKey), true});
 }
 
-DerivedEventWrites combatAchievement(const Json& extra, const PlayerEventDerivation::CATaskNameMap& caTaskNameMap) {
+DerivedEventWrites quest(const Json& extra, const CATaskNameMap&) {
+    const auto name = text(extra, "questName");
+    if (!name) {
+        return {};
+    }
+    return completion("quest", EventSlug::make(*name));
+}
+
+DerivedEventWrites achievementDiary(const Json& extra, const CATaskNameMap&) {
+    const auto area = text(extra, "area");
+    const auto difficulty = text(extra, "difficulty");
+    // Both parts are needed for the key.
+    if (!area || !difficulty) {
+        return {};
+    }
+    // The area is slugged while the difficulty is only lower-cased, so "Hard" ends the key with
+    // "-hard".
+    return completion("achievement_diary", EventSlug::make(*area) + "-" + unicodeLowercased(*difficulty));
+}
+
+DerivedEventWrites combatAchievement(const Json& extra, const CATaskNameMap& caTaskNameMap) {
     const auto task = text(extra, "task");
     if (!task) {
         return {};
@@ -109,7 +134,23 @@
     return completion("ca_task_name", std::move(slug));
 }
 
-DerivedEventWrites loot(const Json& extra) {
+DerivedEventWrites collectionLog(const Json& extra, const CATaskNameMap&) {
+    const auto item = text(extra, "itemName");
+    if (!item) {
+        return {};
+    }
+    return DerivedEventWrites::of(DerivedCollectionLog{*item});
+}
+
+DerivedEventWrites pet(const Json& extra, const CATaskNameMap&) {
+    const auto name = text(extra, "petName");
+    if (!name) {
+        return {};
+    }
+    return DerivedEventWrites::of(DerivedPet{*name});
+}
+
+DerivedEventWrites loot(const Json& extra, const CATaskNameMap&) {
     const Json* items = payload::find(&extra, "items");
     if (items == nullptr || items->empty() || !payload::isArrayOfObjects(*items)) {
         return {};
@@ -159,7 +200,7 @@
     return description;
 }
 
-DerivedEventWrites death(const Json& extra) {
+DerivedEventWrites death(const Json& extra, const CATaskNameMap&) {
     DerivedDeath record{
         .killer = text(extra, "killerName"),
         .location = deathLocation(extra),
@@ -172,45 +213,35 @@
     return DerivedEventWrites::of(std::move(record));
 }
 
+using Branch = DerivedEventWrites (*)(const Json& extra, const CATaskNameMap& caTaskNameMap);
+
+struct TypeBranch {
+    std::string_view type;
+    Branch derive;
+};
+
+// The supported types, one row each. Types are compared exactly, and a type without a row derives
+// nothing.
+constexpr TypeBranch typeBranches[] = {
+    {.type = "KILL_COUNT", .derive = killCount},
+    {.type = "LEVEL", .derive = levelledSkills},
+    {.type = "QUEST", .derive = quest},
+    {.type = "ACHIEVEMENT_DIARY", .derive = achievementDiary},
+    {.type = "COMBAT_ACHIEVEMENT", .derive = combatAchievement},
+    {.type = "COLLECTION", .derive = collectionLog},
+    {.type = "PET", .derive = pet},
+    {.type = "LOOT", .derive = loot},
+    {.type = "DEATH", .derive = death},
+};
+
 }  // namespace
 
 DerivedEventWrites DinkEventDerivation::derive(std::string_view type, const Json& extra,
                                                const PlayerEventDerivation::CATaskNameMap& caTaskNameMap) {
-    if (type == "KILL_COUNT") {
-        return killCount(extra);
-    }
-    if (type == "LEVEL") {
-        return levelledSkills(extra);
-    }
-    if (type == "QUEST") {
-        const auto quest = text(extra, "questName");
-        return quest ? completion("quest", EventSlug::make(*quest)) : DerivedEventWrites{};
-    }
-    if (type == "ACHIEVEMENT_DIARY") {
-        const auto area = text(extra, "area");
-        const auto difficulty = text(extra, "difficulty");
-        // Both parts are needed for the key. The area is slugged while the difficulty is only
-        // lower-cased, so "Hard" ends the key with "-hard".
-        return area && difficulty
-                   ? completion("achievement_diary", EventSlug::make(*area) + "-" + unicodeLowercased(*difficulty))
-                   : DerivedEventWrites{};
-    }
-    if (type == "COMBAT_ACHIEVEMENT") {
-        return combatAchievement(extra, caTaskNameMap);
-    }
-    if (type == "COLLECTION") {
-        const auto item = text(extra, "itemName");
-        return item ? DerivedEventWrites::of(DerivedCollectionLog{*item}) : DerivedEventWrites{};
-    }
-    if (type == "PET") {
-        const auto pet = text(extra, "petName");
-        return pet ? DerivedEventWrites::of(DerivedPet{*pet}) : DerivedEventWrites{};
-    }
-    if (type == "LOOT") {
-        return loot(extra);
-    }
-    if (type == "DEATH") {
-        return death(extra);
+    for (const TypeBranch& branch : typeBranches) {
+        if (branch.type == type) {
+            return branch.derive(extra, caTaskNameMap);
+        }
     }
     return {};
 }
